InstallInformation::Load can fail halfway and leave the object in a mixed state. If the registry's CurrentVersion names a version without an "Install Data" key, Load throws, yet CurrentVersion() already reports the new version while the folders still belong to the previous one. A later Save then aims at the wrong key. A failed Load should leave the version and all three folders as they were. The default folder passed to Load must also hold for both values when it is the object's own ProgramDirectory(). Successful loads, error texts and checks otherwise stay as they are.

Load writes straight into the members while it is still reading. It parses CurrentVersion into currentVersion_, builds the key from that member, calls RequireKey on the key, and then fills programDirectory_ and dataDirectory_ one after the other. RequireKey throws a RuntimeError when the key is missing, and by then at least one member has changed. A caller that catches the error keeps an object whose parts come from two different reads.

The clearest case is a reload after the version value has moved. Suppose the object was loaded for version 3.0 with ProgramDir "/opt/app" and DataDir "/srv/data", so the folders are "/opt/app/" and "/srv/data/". CurrentVersion then becomes 4.1.2, but no "Install Data" key exists for it. Today Load throws from the first RequireKey on that key, and currentVersion_ is 4.1.2 while both folders are those of 3.0. With the new code the same call throws the same error, and currentVersion_ is still 3.0.

This matters beyond the accessor, because Save builds its key from currentVersion_. In the example, calling SetDataDirectory and then Save after the failed reload looks for the 4.1.2 key and throws, although the 3.0 key that the folders came from is still there. If the 4.1.2 key has been created in the meantime, Save writes a folder there that was never read from that version. Once the failed Load keeps 3.0, Save goes to the 3.0 key, which matches the data it writes.

There is a second, narrower window. Registry reads its file afresh on every call, which is presumably why RequireKey is called again between ProgramDir and DataDir. If the key vanishes at that moment, the second check throws with both currentVersion_ and programDirectory_ already replaced. I want to keep this second check, because without it a deleted key would silently yield the default folder. So the check belongs together with the read of each folder value, and a small helper that does both keeps the present order of checks and reads.

The remedy is to gather the version and the three folders in a local record and to assign the members only after the record is complete. All the steps that can fail, including the string copies, then happen before the first member changes. The assignments at the end copy a Version, which holds four integers, and move three strings, so with the standard allocator nothing there throws. Since the code relies on std::move, I include the utility header directly instead of counting on another header to bring it in.

I considered saving the old members and restoring them in a catch block. That would need a restore path which must be kept in step with every member, and it would still expose the half-changed members to the reads in between. Moving the version assignment to the end of Load would be smaller, but it would leave the failure between the two folder reads uncovered. Filling a whole second InstallInformation and assigning it to *this would work too, but it needs a recursive call or a separate reading function anyway, and a plain record says more clearly what one Load reads.

Reading before assigning also cures an aliasing problem. defaultDirectory is a const reference, so a caller may pass info.ProgramDirectory(). Say that member is "/opt/old/", the registry holds ProgramDir "/opt/new", and DataDir is missing. Today programDirectory_ becomes "/opt/new/" first, the reference now shows that text, and the data folder becomes "/opt/new/" as well. With the new code the reference still shows "/opt/old/" when DataDir is read, so the data folder is "/opt/old/", which is the default the caller passed.

The working folder follows the same rules as before, only inside the record. A given workingFolder wins, otherwise the command line is used, and an empty text falls back to the data folder. That fallback must use the data folder just read into the record, not the member, which still holds the old value at that point. No separator is added to a given working folder, because the header promises exactly the text given.

The value name "DataDir" is used by both Load and Save, and the two must agree for a saved folder to be read back. As the reads move into the unnamed namespace, away from Save, I give both value names constants there so that the two ends cannot drift apart. The comment at the top of the file should state the new guarantee, since it already explains how Save depends on the version that Load stored.

A test should load version 3.0, switch CurrentVersion to 4.1.2 without its key, expect the RuntimeError, and then check that the version and the three folders are unchanged. It should go on to call SetDataDirectory and Save and find the new folder under the 3.0 key. A version text that Version::Parse rejects should likewise leave the object untouched, as it does today. A further case should pass ProgramDirectory() as the default with DataDir missing. A failed first Load leaves the default version 0.0 and empty folders, and Save after it still fails unless a key for 0.0 exists.

@@ -1,13 +1,15 @@
 /*
  * Reads the installed version and the program and data folders from the registry and writes the
  * data folder back. Load settles the version first, because that version names the key the folders
- * come from; Save builds its key from the same stored version, so it belongs after a Load. The
- * command line is one text for the whole process and serves as the working folder when the caller
- * of Load gives none.
+ * come from. It changes the object only when every read has succeeded, so a failed Load leaves the
+ * version and the folders as they were. Save builds its key from the stored version, so it belongs
+ * after a Load. The command line is one text for the whole process and serves as the working folder
+ * when the caller of Load gives none.
  */
 #include "core/InstallInformation.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/classlib/Exception.h"
 #include "platform/registry/Registry.h"
@@ -15,6 +17,18 @@
 namespace qv {
 
 namespace {
+
+// The folder values of an "Install Data" key.
+constexpr const char* kProgramDirValue = "ProgramDir";
+constexpr const char* kDataDirValue = "DataDir";
+
+// What one Load reads, gathered here until all of it is known.
+struct InstallRecord {
+    classlib::Version version;
+    std::string programDirectory;
+    std::string dataDirectory;
+    std::string workingDirectory;
+};
 
 std::string& CommandLineText() {
     static std::string text;
@@ -32,6 +46,32 @@
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+std::string ReadFolder(const registry::Registry& reg, const std::string& key, const std::string& name,
+                       const std::string& defaultDirectory) {
+    // Every registry call reads the file afresh, so the key is checked before each value: a key
+    // that has gone in the meantime is an error, not a reason to take the default.
+    RequireKey(reg, key);
+    return WithSeparator(reg.GetString(key, name, defaultDirectory));
+}
+
+InstallRecord ReadInstallRecord(const registry::Registry& reg, const std::string& defaultDirectory,
+                                const std::optional<std::string>& workingFolder) {
+    InstallRecord record;
+    RequireKey(reg, InstallInformation::kProductKey);
+    record.version = classlib::Version::Parse(reg.GetString(
+        InstallInformation::kProductKey, "CurrentVersion", InstallInformation::kDefaultVersion));
+
+    const std::string key = InstallInformation::InstallDataKey(record.version);
+    record.programDirectory = ReadFolder(reg, key, kProgramDirValue, defaultDirectory);
+    record.dataDirectory = ReadFolder(reg, key, kDataDirValue, defaultDirectory);
+
+    record.workingDirectory = workingFolder ? *workingFolder : InstallInformation::CommandLine();
+    // An empty text counts as none, whether it was passed in or is a command line that was never
+    // set.
+    if (record.workingDirectory.empty()) record.workingDirectory = record.dataDirectory;
+    return record;
 }
 
 }  // namespace
@@ -54,25 +94,19 @@
     registry::Registry reg;
     const std::string key = InstallDataKey(currentVersion_);
     RequireKey(reg, key);
-    reg.SetString(key, "DataDir", dataDirectory_);
+    reg.SetString(key, kDataDirValue, dataDirectory_);
 }
 
 void InstallInformation::Load(const std::string& defaultDirectory,
                               const std::optional<std::string>& workingFolder) {
-    registry::Registry reg;
-    RequireKey(reg, kProductKey);
-    currentVersion_ = classlib::Version::Parse(reg.GetString(kProductKey, "CurrentVersion", kDefaultVersion));
+    // Whatever can fail happens here, before the first member changes. defaultDirectory may also
+    // refer to one of the members, so they must keep their values until the reads are done.
+    InstallRecord record = ReadInstallRecord(registry::Registry(), defaultDirectory, workingFolder);
 
-    const std::string key = InstallDataKey(currentVersion_);
-    RequireKey(reg, key);
-    programDirectory_ = WithSeparator(reg.GetString(key, "ProgramDir", defaultDirectory));
-    RequireKey(reg, key);
-    dataDirectory_ = WithSeparator(reg.GetString(key, "DataDir", defaultDirectory));
-
-    workingDirectory_ = workingFolder ? *workingFolder : CommandLine();
-    // An empty text counts as none, whether it was passed in or is a command line that was never
-    // set.
-    if (workingDirectory_.empty()) workingDirectory_ = dataDirectory_;
+    currentVersion_ = record.version;
+    programDirectory_ = std::move(record.programDirectory);
+    dataDirectory_ = std::move(record.dataDirectory);
+    workingDirectory_ = std::move(record.workingDirectory);
 }
 
 void InstallInformation::SetCommandLine(std::string text) {
